When the runtime directory's own status is why a service or its peer is refused, the message says too little to act on. A symbolic link, socket or regular file is only called "not a directory", and a service refused over its directory's owner or permissions isn't told which uid or mode was found. The explanation should include these facts. Who gets refused must stay the same.

Both is_trusted_peer and unsafe_service_path get a struct stat from detail::path_fault, and that struct holds everything a reader of the refusal would want to know. Very little of it reaches the text. is_trusted_peer reports any non-directory as dir plus " is not a directory". unsafe_service_path returns whatever unsafe_service_dir gave it, which is a const char* and so probably a fixed phrase with no numbers in it. The person reading the message has to run stat by hand, and by then the status may have changed.

The symbolic link is the most confusing case. path_fault is documented as not following dir itself when it is a link, so the caller judges the link's own status. Someone whose runtime directory is a link to a perfectly good folder reads that it is not a directory, although listing it shows a directory's contents. Saying that it is a symbolic link removes the puzzle. A socket or a regular file deserves the same treatment, because passing the socket's path where its directory belongs is an easy slip.

I want one small helper, status_detail, that turns a struct stat into a parenthesised suffix, and I want both functions to append it. Putting the numbers into unsafe_service_dir would be the obvious alternative, but it returns const char* and is declared in the public header, so it can't hand back formatted text without a signature change or a static buffer. unsafe_service_path already returns std::string, so it is the natural place to add the detail. I leave the ownership message in is_trusted_peer alone, since it already gives the owner's uid. Faults that path_fault reports itself also pass through untouched, because they may concern a folder higher up and this status would then describe the wrong thing.

Take dir "/tmp/rt" as a symbolic link that path_fault lets through, with a peer that is neither root nor self. Today *why becomes "/tmp/rt is not a directory"; with the helper it becomes "/tmp/rt is not a directory (it is a symbolic link)". Now take a service running as uid 1000 whose directory belongs to root with mode 0755. If path_fault raises nothing, unsafe_service_path today returns only the reason from unsafe_service_dir. Afterwards it returns that same reason followed by " (owner uid 0, mode 0755)". The mode is masked with 07777 and printed as four octal digits, so a sticky folder shows as 1777.

The suffix is added only once a reason exists, so an accepted directory still yields an empty string and no verdict moves. Existing wording stays as the start of each message, which keeps substring checks working, though any test that compares a whole refusal text would need checking. Other kinds of non-directory, such as a FIFO, get no suffix and keep today's text. Tests should pin down the link wording in both functions, the uid and mode for a directory that unsafe_service_dir refuses, and the empty result for a safe one. Formatting the mode needs std::snprintf, hence the cstdio include.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,24 @@
   return dir + "/" + app_id + "@" + port_name + ".sock";
 }
 
+namespace {
+
+// What was found in place of a good runtime directory, to follow the reason it
+// is refused: what else it is, or a directory's owner and mode. A link is
+// named as such, since it looks like a directory to whoever lists it.
+std::string status_detail(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return " (it is a symbolic link)";
+  if (S_ISSOCK(st.st_mode)) return " (it is a socket)";
+  if (S_ISREG(st.st_mode)) return " (it is a regular file)";
+  if (!S_ISDIR(st.st_mode)) return "";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return " (owner uid " + std::to_string(static_cast<unsigned>(st.st_uid)) + ", mode " + mode +
+         ")";
+}
+
+}  // namespace
+
 bool is_trusted_peer(uid_t peer, uid_t self, const std::string& dir, std::string* why) {
   // The kernel vouches for these whatever the path.
   if (peer == 0 || peer == self) return true;
@@ -41,7 +60,8 @@
   // when nobody else could have made it, or any folder above it, in their place.
   struct stat st;
   std::string fault = detail::path_fault(dir, {self, peer}, &st);
-  if (fault.empty() && !S_ISDIR(st.st_mode)) fault = dir + " is not a directory";
+  if (fault.empty() && !S_ISDIR(st.st_mode))
+    fault = dir + " is not a directory" + status_detail(st);
   if (fault.empty() && st.st_uid != peer)
     fault = dir + " is owned by uid " + std::to_string(static_cast<unsigned>(st.st_uid));
   if (why != nullptr) *why = fault;
@@ -53,7 +73,9 @@
   std::string fault = detail::path_fault(dir, {self, self}, &st);
   if (!fault.empty()) return fault;
   const char* why = unsafe_service_dir(st, self);
-  return why == nullptr ? "" : why;
+  if (why == nullptr) return "";
+  // The reason alone is fixed text; the status says whose and which bits.
+  return why + status_detail(st);
 }
 
 const char* unsafe_service_dir(const struct stat& dir, uid_t self) {
